The sign editor offers no way back to the program's default look for a sign. Once the edge or fill settings have been changed, the user has to remember the old values and set every control by hand, although the program already defines defaults for signs. Please add a button to the form that shows those defaults in the controls. Settings for which the program defines no sign default should keep what the user has entered. The sign on the page must stay as it is until "Zapisz" is used, so that "Zamknij" still abandons the reset.

The form has one source for its controls today. PokazObiekt takes Obiekt->Style and copies it into the two yes/no lists, the two colour panels and the two numeric edits. After that, the controls change only through what the user does. Nothing in the form leads back to the look the program gives a sign by default, so a user who has experimented with colours and thickness has to reconstruct it from memory.

The defaults themselves already exist. GfDaneItem.h declares DomyslnyStylZnaku, which overwrites part of a sign's style with the sign defaults and leaves other kinds of item unchanged. I want the button to rely on that function. Writing the default colours and numbers into the form would create a second set of values, and the two would drift apart as soon as somebody changes one of them.

The main question is which item to hand to DomyslnyStylZnaku. Passing Obiekt would be shortest, but it would change the live sign at once, without "Zapisz" and without the project being marked as modified. That breaks the contract of this dialog, where "Zapisz" writes the sign and "Zamknij" leaves everything not yet applied behind. So the reset has to work on something other than the live item.

A freshly constructed GF_DaneItem is the next candidate, and it is wrong for a subtler reason. DomyslnyStylZnaku covers only part of the style, so any field it skips would come from the general style defaults, which are written with persons in mind. FramePerson, for instance, starts at 2 there, and this form shows any value other than 1 as "nie". An edge could then switch itself off merely because the sign defaults do not mention it.

Kopia avoids both problems. For this editor it is made with RodzajKopii::Pelna, which keeps every field, so its kind is still that of a sign. Zastosuj(true) already copies the controls into Kopia for a preview. If I call that first, then DomyslnyStylZnaku(form.Kopia), then fill the controls from Kopia.Style, the defaults win where they exist and the user's current entries survive where they do not. The sign editor draws no preview, so nothing else in the form should depend on what Kopia held before.

The filling code has to serve two styles now, the live item's and the working copy's. I move it out of PokazObiekt into a file-local function that takes the form and a style. The controls, Ladowanie and UstawWidocznosc are all public members of the form, so a free function in the unnamed namespace can reach them and the class declaration stays as it is. PokazObiekt keeps its check for a missing Obiekt and the caption with CharLitera, because both concern the item and not the style.

Sharing this code also keeps the display rules identical for a load and a reset. A stored SignatureFrameType of 2 shows as "nie" on loading today and still does, because the comparison with 1 moves over untouched. The thickness is still written with two decimals through DoubleNaTekst. Ladowanie is set while the controls are being filled and cleared before UstawWidocznosc runs, so the edge and fill controls end up shown or hidden according to the new choices after a reset as well.

Take a sign with FramePerson 1, FrameSize 2.5 and SignatureFrameTransparancy 60, and a user who types 7 as the thickness. Under the present lines the form opens with the edge on "tak", thickness 2.5 and visibility 60, and after the typing the user can only retype values. With the button, a click puts 7 into Kopia.Style.FrameSize, and DomyslnyStylZnaku then either replaces it or leaves it at 7. Throughout this, Obiekt->Style.FrameSize stays 2.5, and closing with "Zamknij" leaves it there.

Two states need a guard. Without an Obiekt there is nothing to reset. While PierwszaAktywacja is set, the controls have not been filled from the item yet, and the first activation would overwrite whatever the button had put there. In both cases the function returns without touching Kopia or the controls. One side effect remains: entries that the defaults do not cover pass through Zastosuj and back, so an unreadable number is shown as the fallback that "Zapisz" would store, and a thickness is rounded to two decimals.

The button also needs care because it sits in a QDialog. Push buttons in a dialog are auto-default unless told otherwise, which means that Enter can activate them while they hold the focus. "Zapisz" is meant to be the default button, so I turn autoDefault off for the new one. I place it in the graphics group under the visibility row, since it acts on exactly those settings, and the tooltip says that the sign changes only after "Zapisz".

DomyslnyStylZnaku may also set style fields that have no control in this form. Those values land in Kopia and go no further, because only what the controls hold is copied back on "Zapisz". I think that is right for this dialog: the button resets what the user can see here, and it should not quietly alter anything else about the sign.

A test should prepare a sign with unusual settings, run the first activation, click the button and compare the controls with a copy of the item that went through DomyslnyStylZnaku. Computing the expectation that way avoids fixing the default values in the test. It should also check that Obiekt->Style is unchanged after the click, that it takes the shown values after "Zapisz", and that a click before the first activation leaves Kopia alone. The existing loading behaviour deserves one check too, with a stored type of 2 shown as "nie".

@@ -4,7 +4,8 @@
  * hands it the item. PokazObiekt copies the item's Style into the controls. Zastosuj copies them
  * back, into Kopia for a preview or into Obiekt for a real apply. UstawWidocznosc runs after each
  * load and on each change of either yes/no list, so it hides the controls that the current choices
- * make irrelevant.
+ * make irrelevant. The "Domyślne" button shows the sign defaults in the controls. It works on Kopia
+ * only, so the item itself changes no sooner than on "Zapisz".
  */
 #include "ui/Signedycjaobiektu.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +25,39 @@
 namespace {
 // A guarded pointer, so it turns null by itself when the form is destroyed instead of dangling.
 QPointer<TFormEdycjaSign> gFormEdycjaSign;
+
+// Copies a style into the controls: the live item's on loading, the working copy's on a return to the
+// defaults. Both therefore show a stored value in the same way.
+void PokazStylZnaku(TFormEdycjaSign& form, const GF_ParametryGraficzneGrupy& s)
+{
+    form.Ladowanie = true;
+    // Any stored value other than 1 shows as "nie", so a stored 2 is written back as 0 on the next
+    // apply.
+    form.ComboBoxTypRamki->setCurrentIndex(s.FramePerson == 1 ? 1 : 0);
+    form.PanelPersonBorderIn->UstawKolor(s.FrameColor);
+    form.AdvComboBoxPodpisRamkaFill->UstawKolor(s.SignatureFrameFill);
+    form.AdvComboBoxPodpisRamka->setCurrentIndex(s.SignatureFrameType == 1 ? 1 : 0);
+    form.AdvEditTransparancy->setText(QString::number(s.SignatureFrameTransparancy));
+    form.AdvEditGrubosc->setText(DoubleNaTekst(s.FrameSize, 2));
+    // Ladowanie covers only the filling of the controls; visibility is recomputed after everything is
+    // loaded.
+    form.Ladowanie = false;
+    form.UstawWidocznosc();
+}
+
+// Shows the sign defaults in the controls and leaves the live item alone.
+void PrzywrocDomyslnyStyl(TFormEdycjaSign& form)
+{
+    // Before the first activation the controls are not filled yet, and that activation would
+    // overwrite the defaults anyway.
+    if (!form.Obiekt || form.PierwszaAktywacja)
+        return;
+    // DomyslnyStylZnaku sets only part of the style. The controls go into Kopia first, so the other
+    // settings keep what the user has entered.
+    form.Zastosuj(true);
+    DomyslnyStylZnaku(form.Kopia);
+    PokazStylZnaku(form, form.Kopia.Style);
+}
 }
 
 TFormEdycjaSign& FormEdycjaSign(TFormManager& manager)
@@ -82,6 +117,13 @@
     AdvEditTransparancy->UstawTylkoCyfry(true);
     g->addWidget(LabelWidocznosc, 3, 0);
     g->addWidget(AdvEditTransparancy, 3, 1);
+    auto* domyslne = new QPushButton(QStringLiteral("Domyślne"), box);
+    domyslne->setObjectName(QStringLiteral("ButtonDomyslne"));
+    domyslne->setToolTip(
+        QStringLiteral("Pokaż domyślne ustawienia znaku (znak zmieni się dopiero po użyciu \"Zapisz\")"));
+    // Enter belongs to "Zapisz", the default button of the dialog.
+    domyslne->setAutoDefault(false);
+    g->addWidget(domyslne, 4, 0, 1, 4, Qt::AlignRight);
     g->setColumnMinimumWidth(0, 80);
     g->setColumnStretch(1, 1);
 
@@ -93,6 +135,7 @@
 
     connect(ComboBoxTypRamki, &QComboBox::currentIndexChanged, this, &TFormEdycjaSign::UstawWidocznosc);
     connect(AdvComboBoxPodpisRamka, &QComboBox::currentIndexChanged, this, &TFormEdycjaSign::UstawWidocznosc);
+    connect(domyslne, &QPushButton::clicked, this, [this] { PrzywrocDomyslnyStyl(*this); });
 }
 
 void TFormEdycjaSign::UstawSufiksy()
@@ -105,22 +148,9 @@
 {
     if (!Obiekt)
         return;
-    Ladowanie = true;
-    const GF_ParametryGraficzneGrupy& s = Obiekt->Style;
-    // Any stored value other than 1 shows as "nie", so a stored 2 is written back as 0 on the next
-    // apply.
-    ComboBoxTypRamki->setCurrentIndex(s.FramePerson == 1 ? 1 : 0);
-    PanelPersonBorderIn->UstawKolor(s.FrameColor);
-    AdvComboBoxPodpisRamkaFill->UstawKolor(s.SignatureFrameFill);
-    AdvComboBoxPodpisRamka->setCurrentIndex(s.SignatureFrameType == 1 ? 1 : 0);
-    AdvEditTransparancy->setText(QString::number(s.SignatureFrameTransparancy));
-    AdvEditGrubosc->setText(DoubleNaTekst(s.FrameSize, 2));
+    PokazStylZnaku(*this, Obiekt->Style);
     // The caption gets the item's CharLitera appended.
     setWindowTitle(QStringLiteral("Znak (obszar przycinania) - ") + Obiekt->CharLitera);
-    // Ladowanie covers only the filling of the controls; visibility is recomputed once, after
-    // everything is loaded.
-    Ladowanie = false;
-    UstawWidocznosc();
 }
 
 void TFormEdycjaSign::UstawWidocznosc()
